When a Ctrl-C test fails, it says only that the result was false. We cannot tell whether the converter ended before the interrupt, exited normally after it, or kept running past the bound. A converter that ends early also holds the test up for the full 30-second start wait. The failure should say what the converter did, and an early end should fail at once. What passes today must still pass.

EndsSoonAfterAnInterrupt returns a plain bool, so several outcomes collapse into one false. The converter may exit by itself before SIGINT is sent, it may react to SIGINT but exit with a status instead of dying by the signal, or it may still be running when the 10-second bound passes and be killed with SIGKILL. These point at different faults, and the wait status that separates the first two is examined in one expression and then dropped.

The start loop has a related weakness. It watches only BytesRead and the clock, and never asks whether the child is still there. A converter that refuses the file straight away never reaches 64 << 20 bytes, so the loop sleeps in 1 ms steps until startBound, 30 seconds later. Only after that does the function send SIGINT to a finished process and collect its status.

I change the return type to ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. Streaming text at the point of use would not work as well, because the caller has neither the status nor the phase in which things went wrong. Separate expectations inside the function would report the reason too, but the caller's check would then fail a second time with nothing to add. The start loop gets a waitpid with WNOHANG, so an early end is noticed within about one step. A small helper, HowItEnded, turns the status into words and appends the contents of stderr.txt, which is probably where the child's standard error goes; if that file is missing, ReadFileText gives an empty string and the message is merely shorter.

Take a child that exits with status 127 before reading much. Under the present lines the function waits 30 seconds and returns false. Under the new lines it returns almost at once with "before the interrupt the converter exited with status 127", followed by the standard error text. Now take a child that reads 64 MB and ignores SIGINT. Today that is also a bare false after 10 seconds; the new message says the converter was still running 10 seconds after the interrupt and gives the number of bytes it had read. A child that dies by SIGINT within the bound succeeds in both versions.

I do not make reaching 64 MB a condition of success. BytesRead returns 0 when it finds no rchar value under /proc, and on such a system the test today waits out the start bound and can still pass; a stricter rule would turn that into a failure. The byte count goes into the message instead, where a low number shows that the interrupt came early. Each waitpid that returns the child leads straight to a return, so the process is never waited for twice and its pid is not signalled after it has been collected. The existing tests remain the right check on the passing path: death by SIGINT itself, inside the same 10 seconds.

@@ -48,6 +48,13 @@
     return child;
   }
 
+  // How the converter ended, by its wait status, and what it wrote to standard error.
+  std::string HowItEnded(int status) {
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + "; its standard error: " + ReadFileText(TempPath("stderr.txt"));
+  }
+
   // The bytes the process has read so far (0 once it is gone).
   static long long BytesRead(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -58,22 +65,33 @@
     return 0;
   }
 
-  // Interrupts the converter once it is well into the file; true when it then ends
-  // by the signal within the bound (it is killed otherwise).
-  bool EndsSoonAfterAnInterrupt(pid_t child) {
+  // Interrupts the converter once it is well into the file; a success when it then
+  // ends by the signal within the bound (it is killed otherwise). A failure tells what
+  // the converter did instead; an end before the interrupt is one, without more waiting.
+  ::testing::AssertionResult EndsSoonAfterAnInterrupt(pid_t child) {
     using namespace std::chrono;
+    int status = 0;
     const auto startBound = steady_clock::now() + seconds(30);
-    while (BytesRead(child) < (64 << 20) && steady_clock::now() < startBound) std::this_thread::sleep_for(1ms);
+    while (BytesRead(child) < (64 << 20) && steady_clock::now() < startBound) {
+      if (waitpid(child, &status, WNOHANG) == child)
+        return ::testing::AssertionFailure() << "before the interrupt the converter " << HowItEnded(status);
+      std::this_thread::sleep_for(1ms);
+    }
+    const long long taken = BytesRead(child);
     ::kill(child, SIGINT);
     const auto bound = steady_clock::now() + seconds(10);
-    int status = 0;
     while (steady_clock::now() < bound) {
-      if (waitpid(child, &status, WNOHANG) == child) return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "interrupted after reading " << taken << " bytes, the converter " << HowItEnded(status);
+      }
       std::this_thread::sleep_for(5ms);
     }
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "interrupted after reading " << taken
+                                         << " bytes, the converter was still running 10 seconds later";
   }
 };
 
